The fixture tests for drawing into a pixel buffer (clipping, overlapping copies, masks and resizing) run with 16-bit pixels only. A buffer also stores 8-bit and 32-bit pixels, and a wrong byte offset there would pass unnoticed. Run these tests in all three sizes, and let a failure's test name tell the size. The copy and mask tests should also notice pixels changed outside the area they draw. Please also cover reading part of the frame into rows wider than that part, and reaching such a part directly in the buffer's memory.

The fixture behind the clipping, copying, masking and resizing tests takes `PixelFormat::Rgb565()` as it stands and fills the buffer from a vector of `std::uint16_t`. Its `At` helper multiplies the pixel index by 2 and copies 2 bytes, and `All` reads into 16-bit elements. The pixel size is therefore built into every helper, and no test on this fixture can use another size.

That matters because `FramePixelBuffer` supports 1, 2 and 4 bytes per pixel, and its drawing operations have to turn pixel coordinates into byte offsets. A slip in that conversion can be harmless at one size and wrong at another. An offset that assumes 2 bytes, for instance, passes every test on this fixture today and breaks an 8-bit session.

Changing only the format in `SetUp` would not work. With 8-bit pixels, `imageRect` would take the 16-bit ramp as single bytes, so on a little-endian machine pixel (0, 0) would hold 1 and pixel (1, 0) would hold 0, not 2. `At(7, 5)` would read at byte 94, although an 8 by 6 frame of 8-bit pixels has only 48 bytes. The helpers have to learn the pixel size together with the format.

I make the fixture a `TestWithParam<int>` whose parameter is the size in bits, and instantiate it with 8, 16 and 32. A loop inside each test would also reach the three sizes, but it would need an extra level of nesting and a trace message in each body. With a parameter, gtest builds a fresh fixture for each size, and `PrintToStringParamName` puts the number itself into the test name.

One consequence is visible from outside: the names of these tests gain a `PixelSizes/` prefix and a size suffix such as `/8`. A run filter that spells out a full old name would no longer match. I know of no such filter, but the build scripts still have to be checked for one. The suite and test names between the prefix and the suffix stay as they are.

The tests should keep reading as numbers, so I put the conversion into small helpers. `Pack` turns a list of values into packed pixels of the current size, `Read` takes one pixel from memory, and `Unpack` applies `Read` to a whole packed image. All of them return or accept `std::uint32_t`, which holds a pixel of any of the three sizes. `At` becomes a call to `Read` at `(y * 8 + x) * Bytes()`, so `At(7, 5)` looks at byte 47, 94 or 188.

`Pack` and `Read` copy the low bytes of a 32-bit value with `memcpy`, which is right only on a little-endian host. The present 16-bit helpers do not have that limit. I accept it because the width test probably relies on the same thing already, and I state it in a comment beside `Pack`. Shifting bytes by hand would not help, since the drawing code presumably handles pixels as host integers.

The ramp runs from 1 to 48 and the mask test draws 100 to 108, so both fit into 8 bits unchanged. The fill value 0xAAAA does not. Replacing it with 0xAA everywhere would weaken the 16-bit case, because a fill that writes only the low byte would then look correct. I shift 0xAAAAAAAA right by 32 minus the size instead, which gives 0xAA, 0xAAAA and 0xAAAAAAAA. Each byte of a filled pixel is thus checked, and the 16-bit case keeps its present value.

The change of type has a side effect in the expectations. A `std::uint16_t` compared with a plain literal is promoted to `int`, but a `std::uint32_t` compared with a signed literal can raise a sign-comparison warning inside the gtest templates. I therefore give those literals an unsigned suffix. The expected values themselves stay the same, for example 46 at (5, 5) and 6 at (0, 0).

The overlap test has a blind spot that matters more once the size varies: it walks only the destination rectangle. A row length computed too long would write beyond that rectangle, and the loop would never look there. With delta {-1, 0} the destination is {0, 0, 7, 6}, so a copy that disturbs column 7 passes today. I walk the whole 8 by 6 frame and expect a pixel outside the destination to keep its earlier value. There (7, 0) must still hold 8, while (6, 0) must hold the 8 that was copied from it.

The mask test has the same gap, because it looks at three pixels of the frame. I keep those three checks and add a comparison of the complete frame with a model. Mask byte 0xA0 selects x = 6 and x = 8 in row 3, 0x40 selects x = 7 in row 4, and 0x20 selects x = 8 in row 5. Since x = 8 lies outside the frame, the model differs from the ramp in exactly two places: 100 at (6, 3) and 104 at (7, 4).

Two more calls depend directly on the pixel size. `getImage` takes its destination stride in pixels, whereas `rowsOf` reports the buffer's stride in bytes, so the two units are easy to confuse. The fixture only ever calls `getImage` without a stride and does not call `rowsOf`. I add a test that reads the part {2, 1, 5, 4} through both. The pixel (4, 3) holds 29, and with a destination stride of 5 it must arrive at index 12.

For the same part, `rowsOf` must point 10 pixels into the buffer, which is 10, 20 or 40 bytes, and must report a stride of 8, 16 or 32 bytes. The test then follows that pointer and stride to every pixel of the part and compares each with the ramp. I make no claim about the two spare pixels at the end of each destination row, because the interface does not say what happens to them.

For the resize check, I let `All` size its result from `buffer.bounds()` rather than from a fixed 48. It then also serves the 10 by 7 frame, and the separate vector for the grown picture goes away. An assertion on 70 pixels guards the indices used after it. `At` still assumes rows of 8 pixels, so its warning about a changed width remains true and stays beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks colour conversion, drawing into a memory buffer, and reading colours back from a frame.
  * The fixture fills a small buffer with a ramp in which a pixel's value tells its place, so a
- * misplaced copy shows up as a wrong number. The width test instead compares the buffer's raw
- * bytes with a model array changed in step with it. The last test lays out pixel bytes by hand in
- * both byte orders and reads them through the frame.
+ * misplaced copy shows up as a wrong number; its tests run in every pixel size a buffer stores.
+ * The width test instead compares the buffer's raw bytes with a model array changed in step with
+ * it. The last test lays out pixel bytes by hand in both byte orders and reads them through the
+ * frame.
  */
 #include "remote/pixels/MemoryPixelBuffer.h"
 
@@ -61,54 +62,81 @@
     EXPECT_EQ(pf.pixelFromRGB(65535, 65535, 65535), 0x1Fu);
 }
 
-// An 8 by 6 buffer of 16-bit pixels numbered from 1 in row order: pixel (x, y) holds y * 8 + x +
-// 1, so the corners on the diagonal are 1 and 48.
-class PixelBufferTest : public ::testing::Test {
+// An 8 by 6 buffer of pixels numbered from 1 in row order: pixel (x, y) holds y * 8 + x + 1, so
+// the corners on the diagonal are 1 and 48. The parameter is the pixel size in bits; the ramp and
+// the images the tests draw fit the smallest size, 8.
+class PixelBufferTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         PixelFormat pf = PixelFormat::Rgb565();
+        pf.bitsPerPixel = static_cast<std::uint8_t>(GetParam());
         buffer.setPF(pf);
         buffer.setSize(8, 6);
-        std::vector<std::uint16_t> ramp(48);
-        std::iota(ramp.begin(), ramp.end(), 1);
-        buffer.imageRect({0, 0, 8, 6}, ramp.data());
+        std::vector<std::uint32_t> ramp(48);
+        std::iota(ramp.begin(), ramp.end(), 1u);
+        buffer.imageRect({0, 0, 8, 6}, Pack(ramp).data());
+    }
+    std::size_t Bytes() const { return static_cast<std::size_t>(GetParam() / 8); }
+    // The values as packed pixels of the buffer's size. Like the width test, this and Read take a
+    // value's low bytes first, so they need a little-endian host.
+    std::vector<std::uint8_t> Pack(const std::vector<std::uint32_t>& values) const
+    {
+        std::vector<std::uint8_t> packed(values.size() * Bytes());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::memcpy(&packed[i * Bytes()], &values[i], Bytes());
+        return packed;
+    }
+    std::uint32_t Read(const std::uint8_t* pixel) const
+    {
+        std::uint32_t v = 0;
+        std::memcpy(&v, pixel, Bytes());
+        return v;
+    }
+    std::vector<std::uint32_t> Unpack(const std::vector<std::uint8_t>& packed) const
+    {
+        std::vector<std::uint32_t> values(packed.size() / Bytes());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = Read(&packed[i * Bytes()]);
+        return values;
     }
     // Assumes rows of 8 packed pixels, so it holds only until a test changes the buffer's width.
-    std::uint16_t At(int x, int y) const
-    {
-        std::uint16_t v;
-        std::memcpy(&v, buffer.data() + (y * 8 + x) * 2, 2);
-        return v;
-    }
-    std::vector<std::uint16_t> All() const
-    {
-        std::vector<std::uint16_t> v(48);
-        buffer.getImage(v.data(), buffer.bounds());
-        return v;
+    std::uint32_t At(int x, int y) const { return Read(buffer.data() + (y * 8 + x) * Bytes()); }
+    // The whole frame at its current size.
+    std::vector<std::uint32_t> All() const
+    {
+        std::vector<std::uint8_t> packed(static_cast<std::size_t>(buffer.bounds().Area()) * Bytes());
+        buffer.getImage(packed.data(), buffer.bounds());
+        return Unpack(packed);
     }
     MemoryPixelBuffer buffer;
 };
 
-TEST_F(PixelBufferTest, ClipsEveryDrawingToTheFrame)
+INSTANTIATE_TEST_SUITE_P(PixelSizes, PixelBufferTest, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PixelBufferTest, ClipsEveryDrawingToTheFrame)
 {
     // Clipped to columns 6 and 7 of rows 4 and 5. Pixel (5, 5), just left of that, keeps its ramp
-    // value 5 * 8 + 5 + 1 = 46.
-    buffer.fillRect({6, 4, 20, 20}, 0xAAAA);
-    EXPECT_EQ(At(7, 5), 0xAAAA);
-    EXPECT_EQ(At(5, 5), 6 * 8 - 2);
-
-    const std::uint16_t image[] = {1, 2, 3, 4, 5, 6};  // 3 x 2, of which only the left column is inside
-    buffer.imageRect({7, 0, 10, 2}, image);
-    EXPECT_EQ(At(7, 0), 1);
+    // value 5 * 8 + 5 + 1 = 46. The fill sets every byte of a pixel: 0xAA for 8 bits, 0xAAAA for
+    // 16.
+    const std::uint32_t fill = 0xAAAAAAAAu >> (32 - GetParam());
+    buffer.fillRect({6, 4, 20, 20}, fill);
+    EXPECT_EQ(At(7, 5), fill);
+    EXPECT_EQ(At(5, 5), 6u * 8 - 2);
+
+    // 3 x 2, of which only the left column is inside.
+    const std::vector<std::uint8_t> image = Pack({1, 2, 3, 4, 5, 6});
+    buffer.imageRect({7, 0, 10, 2}, image.data());
+    EXPECT_EQ(At(7, 0), 1u);
     // The second source row starts at 4, so clipping must not change the source stride of 3
     // pixels.
-    EXPECT_EQ(At(7, 1), 4);
+    EXPECT_EQ(At(7, 1), 4u);
 
     // Clipped on the left and top, the image leaves just its last pixel inside: column 2 of row 1,
     // which is 6.
-    buffer.imageRect({-2, -1, 1, 1}, image);
-    EXPECT_EQ(At(0, 0), 6);
+    buffer.imageRect({-2, -1, 1, 1}, image.data());
+    EXPECT_EQ(At(0, 0), 6u);
 
     // The delta is destination minus source, so rows 0 to 5 would be read from rows -7 to -2; with
     // no source inside the frame nothing may change.
@@ -117,7 +145,7 @@
     EXPECT_EQ(All(), before);
 }
 
-TEST_F(PixelBufferTest, OverlappingCopiesMatchACopyThroughScratch)
+TEST_P(PixelBufferTest, OverlappingCopiesMatchACopyThroughScratch)
 {
     // The deltas go both ways along each axis because the right copying order depends on
     // direction: moving down by one row from the top would read rows already overwritten and
@@ -130,31 +158,67 @@
         // the destination is {2, 3, 8, 6} and the source {0, 0, 6, 3}.
         const Rect destination = Rect{0, 0, 8, 6}.Intersect(Rect{0, 0, 8, 6}.Translate(delta));
         buffer.copyRect(destination, delta);
-        for (int y = destination.top; y < destination.bottom; ++y)
-            for (int x = destination.left; x < destination.right; ++x)
-                ASSERT_EQ(At(x, y), before[(y - delta.y) * 8 + (x - delta.x)]) << delta.x << "," << delta.y;
-    }
-}
-
-TEST_F(PixelBufferTest, MasksPixelsAndKeepsThePictureWhenResized)
-{
-    const std::uint16_t pixels[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+        // Walks the whole frame: a row copied too long would show only outside the destination,
+        // where each pixel must keep its own value.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool moved = Rect{x, y, x + 1, y + 1}.IsInside(destination);
+                const Point from = moved ? Point{x - delta.x, y - delta.y} : Point{x, y};
+                ASSERT_EQ(At(x, y), before[from.y * 8 + from.x]) << delta.x << "," << delta.y;
+            }
+        }
+    }
+}
+
+// getImage takes its stride in pixels and rowsOf gives one in bytes, so a stride in the wrong unit
+// would reach other pixels than the ramp's.
+TEST_P(PixelBufferTest, ReachesAPartOfTheFrameByItsStride)
+{
+    const Rect part{2, 1, 5, 4};
+    // Three rows of 3 pixels, each row starting 5 pixels after the one before.
+    std::vector<std::uint8_t> packed(3 * 5 * Bytes());
+    buffer.getImage(packed.data(), part, 5);
+    const std::vector<std::uint32_t> image = Unpack(packed);
+
+    std::size_t strideBytes = 0;
+    const std::uint8_t* rows = buffer.rowsOf(part, &strideBytes);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, buffer.data() + (1 * 8 + 2) * Bytes());
+    ASSERT_EQ(strideBytes, 8 * Bytes());
+
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const auto ramp = static_cast<std::uint32_t>((part.top + y) * 8 + part.left + x + 1);
+            EXPECT_EQ(image[y * 5 + x], ramp) << x << "," << y;
+            EXPECT_EQ(Read(rows + y * strideBytes + x * Bytes()), ramp) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(PixelBufferTest, MasksPixelsAndKeepsThePictureWhenResized)
+{
+    auto expected = All();
+    const std::vector<std::uint8_t> pixels = Pack({100, 101, 102, 103, 104, 105, 106, 107, 108});
     // One byte per row, leftmost pixel in the top bit. The rectangle's third column is x = 8,
     // outside the frame, so the set bits there must draw nothing.
     const std::uint8_t mask[] = {0xA0, 0x40, 0x20};  // x.x / .x. / ..x
-    buffer.maskRect({6, 3, 9, 6}, pixels, mask);
-    EXPECT_EQ(At(6, 3), 100);
-    EXPECT_EQ(At(7, 3), 3 * 8 + 8);
-    EXPECT_EQ(At(7, 4), 104);
+    buffer.maskRect({6, 3, 9, 6}, pixels.data(), mask);
+    EXPECT_EQ(At(6, 3), 100u);
+    EXPECT_EQ(At(7, 3), 3u * 8 + 8);
+    EXPECT_EQ(At(7, 4), 104u);
+    // Those two pixels are all that the mask draws.
+    expected[3 * 8 + 6] = 100;
+    expected[4 * 8 + 7] = 104;
+    EXPECT_EQ(All(), expected);
 
     // Growing the width moves each row's offset, so pixels must be kept by coordinate: (7, 5) was
     // at index 47 and is now at 57, still 48. Added pixels read 0.
     buffer.setSize(10, 7);
-    std::vector<std::uint16_t> grown(70);
-    buffer.getImage(grown.data(), buffer.bounds());
-    EXPECT_EQ(grown[0], 1);
-    EXPECT_EQ(grown[5 * 10 + 7], 48);
-    EXPECT_EQ(grown[6 * 10 + 9], 0);
+    const auto grown = All();
+    ASSERT_EQ(grown.size(), 70u);
+    EXPECT_EQ(grown[0], 1u);
+    EXPECT_EQ(grown[5 * 10 + 7], 48u);
+    EXPECT_EQ(grown[6 * 10 + 9], 0u);
 }
 
 // Fills and images of every width from one pixel to rows longer than a
